Several sampling tests hold an important argument at one value. The hemisphere fill is tried with one axis, the spherical cap with a height of 0.5, and the scrambled sequence with a length of 20. An implementation that ignored the cap height or mishandled another axis could still pass. Please cover axes of different lengths and opposite directions, caps below and above 0.5 including the hemisphere, and sequences that become longer and shorter between calculations. Also check the state of a new scrambled sequence, and the base it reports after a calculation.

The hemisphere test, the cap check and the scrambled sequence test share one weakness: each fixes an argument that its function is meant to respond to. computeHemisphereVectors only receives the axis (1, -2, 0.5), mapSphericalCapToUniformCartesian only receives 0.5F, and the case loop always calls calculate with 20. A constant in the implementation that happens to equal the test's value would go unnoticed. The remedy is to vary these arguments while keeping every existing expectation.

The cap shows this most clearly. At t = 1 the present expectation is at(1 - 0.5 * t), so z is 0.5, and a mapping with 0.5 written into it would satisfy that. With caps of 0.25, 0.5 and 1, the same t must give z = 0.75, 0.5 and 0. The header describes a cap of 1 as a hemisphere, so its rim belongs on the equator. I stop at 1 because that is the largest height the header describes explicitly. The existing lambda at already turns a height into the expected point, so only the factor in its argument has to change. The heights and the values of t are exact in binary, so the 1e-6 tolerance only has to absorb the float arithmetic of the mapping.

For the hemisphere I want axes that differ in length as well as direction, because only the direction should matter. I keep (1, -2, 0.5) and add (-100, 200, -50), which points the opposite way and is a hundred times longer. The unit z axis and a very short vector along -z complete the set. Together they exercise both signs of z and lengths from 0.01 to more than 200. The expected mean already divides by axis.length(), so it holds for each of them.

A unit axis exposes a problem with the starting contents. The vector begins full of copies of the axis, and the test relies on the length check to reveal an entry that was not replaced. That works for (1, -2, 0.5), whose length is not 1. For (0, 0, 1), however, an untouched entry has length 1 and a dot product of 1, so it passes both checks on individual entries. If I fill the vector with -axis instead, an untouched entry has a dot product of -1 and fails the side check. This works for all four axes, because the dot product of a nonzero vector with its own opposite is negative.

The mean check is statistical, and four fills give chance four opportunities to upset it. With 500 samples, a component perpendicular to the axis has a standard error of about 0.026, so the tolerance of 0.1 is just under four standard errors. With 2000 samples the standard error drops to about 0.013 and the margin is more than seven. I prefer the larger sample to a wider tolerance, because widening would weaken the check.

The scrambled sequence should give the same number at an index however many numbers are requested, since calculate is documented to produce the first count of them. I therefore run the existing cases with 20, then 400, then 12, on the same object. This covers growing and shrinking, and 400 exceeds 343, so base 7 reaches indices with four digits. Index 11 in base 7 must be 3/7 - 2/7 + 2/49, about 0.184, at all three lengths; at length 12 it is the last element. I keep the exact float comparison, because each number probably depends only on its own index.

The class also has getBase, which is worth checking in the same loop: after a calculation in base 3, 5 or 7 it should return that base. A new object starts with a base of 0 and an empty array in the header, so both can be asserted before the first calculation.

A failing cap check should print the height, since the loop makes a bare assertion ambiguous, and a failing sequence value should print the count beside the base and index. No new include is needed: the braced lists in the loops follow a form the file already uses, and the vector negation comes from the linear header.

@@ -39,20 +39,22 @@
 }
 
 TEST(ComputeHemisphereVectors, fillsTheSideOfTheAxis) {
-    const Vector axis{1, -2, 0.5};
-    // The vector starts full of the axis, so the test also shows the count of 500 is kept and
-    // every entry replaced.
-    std::vector<Vector> vectors(500, axis);
-    computeHemisphereVectors(axis, vectors);
-    ASSERT_EQ(vectors.size(), 500U);
-    Vector sum{0, 0, 0};
-    for (const Vector& v : vectors) {
-        ASSERT_GE(dot(v, axis), 0.0);
-        ASSERT_NEAR(v.length(), 1.0, 1e-12);
-        sum += v;
+    // Only the direction of the axis counts, so the axes differ in length too.
+    for (const Vector& axis : {Vector{1, -2, 0.5}, {-100, 200, -50}, {0, 0, 1}, {0, 0, -0.01}}) {
+        // Every entry starts on the wrong side, so the test also shows the count of 2000 is kept
+        // and every entry replaced.
+        std::vector<Vector> vectors(2000, -axis);
+        computeHemisphereVectors(axis, vectors);
+        ASSERT_EQ(vectors.size(), 2000U);
+        Vector sum{0, 0, 0};
+        for (const Vector& v : vectors) {
+            ASSERT_GE(dot(v, axis), 0.0);
+            ASSERT_NEAR(v.length(), 1.0, 1e-12);
+            sum += v;
+        }
+        // The mean of a hemisphere is half its axis.
+        EXPECT_TRUE(equivalent(sum / 2000.0, axis / axis.length() / 2.0, 0.1));
     }
-    // The mean of a hemisphere is half its axis.
-    EXPECT_TRUE(equivalent(sum / 500.0, axis / axis.length() / 2.0, 0.1));
 }
 
 // Equal areas, as a band of the sphere has that of its height.
@@ -74,9 +76,11 @@
         ASSERT_NEAR(height, t, 1e-6);
         // At the poles, t = 0 and t = 1, the expected angle is 0.
         ASSERT_NEAR(angle, t == 0 || t == 1 ? 0 : s < 0.5 ? turn * s : turn * (s - 1) + 1, 1e-5);
-        mapSphericalCapToUniformCartesian(narrow(s), narrow(t), 0.5F, v);
-        // With a cap of 0.5, t = 0 gives the top pole and t = 1 gives z = 0.5.
-        ASSERT_TRUE(equivalent(widen(v), at(1 - 0.5 * t), 1e-6));
+        // t = 0 gives the top pole and t = 1 the rim at z = 1 - cap, the equator for a cap of 1.
+        for (const float cap : {0.25F, 0.5F, 1.0F}) {
+            mapSphericalCapToUniformCartesian(narrow(s), narrow(t), cap, v);
+            ASSERT_TRUE(equivalent(widen(v), at(1 - cap * t), 1e-6)) << "cap " << cap;
+        }
     }
 }
 
@@ -97,6 +101,8 @@
 
 TEST(ScrambledHammersleySequence, permutesDigitsBehindThePoint) {
     ScrambledHammersleySequence sequence;
+    EXPECT_EQ(sequence.size(), 0);
+    EXPECT_EQ(sequence.getBase(), 0);
 
     const struct {
         int base, index;
@@ -106,10 +112,15 @@
                  {7, 6, 6 / 7.0}, {7, 11, 3 / 7.0 - 2 / 7.0 + 2 / 49.0},
                  {7, 0, 0.0}};
 
-    for (const auto& c : cases) {
-        sequence.calculate(c.base, 20);
-        ASSERT_EQ(sequence.size(), 20);
-        EXPECT_EQ(sequence[c.index], static_cast<float>(c.expected)) << c.base << ' ' << c.index;
+    // The sequence grows and then shrinks; a number depends on its index, not on the count.
+    for (const int count : {20, 400, 12}) {
+        for (const auto& c : cases) {
+            sequence.calculate(c.base, count);
+            ASSERT_EQ(sequence.size(), count);
+            EXPECT_EQ(sequence.getBase(), c.base);
+            EXPECT_EQ(sequence[c.index], static_cast<float>(c.expected))
+                << c.base << ' ' << c.index << ' ' << count;
+        }
     }
     // Base 2 gives an empty sequence.
     sequence.calculate(2, 20);
